The tab strip closes a tab only through a left click on its close box. A narrow tab that is not selected may show no box, so the user must select it before closing it. Let a middle click on a tab close it without selecting it first. The owner can still veto the close, and tabs that hide their close button stay open.

In HandleMouseUp a tab closes when the left button is released and three things hold: p is a valid position, p equals hoverIndex_, and hit.close is true. A middle-button release falls straight through to OnMouseUp, so it has no effect of its own. This matters most on a crowded strip. According to the comment on TabLayout::ShowsCloseBox, an unselected tab shows its box only while the box with its margin takes at most half the tab. A narrow tab therefore has to be selected first, which also brings its page forward just to dismiss it.

I give the middle button its own branch and leave the left one alone. Folding both into one condition would make every middle release reset closeState_ and redraw, even when nothing closes, and would raise the question of which index OnMouseUp reports. That index is 0 for a middle click today, and I keep it at 0 so that connected handlers get the same arguments. The actual closing goes through items_.Remove with true, the same call the left button uses. That call asks the strip's BeforeRemove, which raises OnItemColose, so an owner's veto works for both gestures.

The press must begin on the tab it is released over, and I rely on hoverIndex_ for that just as the left button does, because hover stays put while a button is held. I considered testing the stored press coordinates instead, but those also have to survive for the double-click replay. A middle press made outside the strip and released over it could then match an old click. A tab with HideButton set offers no way to close it by mouse today, so the middle click respects that flag. A small helper in the anonymous namespace holds both rules. It needs no bounds check, because CTabItems::Item answers null for a position out of range, and that covers the negative hit indexes for no tab, margin and outside.

Take three closable tabs with the pointer on the body of tab 1, so hoverIndex_ is 1. A middle click there now only raises OnMouseDown and OnMouseUp with index 0. With the new branch hit.index is 1 and matches, so tab 1 is removed and OnMouseUp still reports 0. If the user presses on tab 1 and releases on tab 2, the indexes 1 and 2 differ and nothing closes. After a veto the tab stays, and DrawAll shows its close box without the hot state until the next move sets it again.

A test should pin down the plain middle click on an unselected tab, the drag to another tab, a tab with HideButton set, and a veto through OnItemColose. It should also check that the index passed to OnMouseUp is still 0. One limit is shared with the left button: if the remaining tabs change width after a close, the pointer may have to move before hoverIndex_ matches the tab now under it.

@@ -19,6 +19,17 @@
 // Mouse input arrives in twips; every hit test, stored press and event after it works in pixels.
 float Pixels(float twips) {
     return twips / static_cast<float>(forms::TwipsPerPixel());
+}
+
+// Whether a middle click closes the tab it is released over: the press must have begun on that same
+// tab, and a tab that hides its close button cannot be closed this way either. The negative hit
+// indexes, which stand for no tab, find no item.
+bool MiddleClickCloses(const CTabItems& items, int pressed, int released) {
+    if (released != pressed) {
+        return false;
+    }
+    const std::shared_ptr<CTabItem> item = items.Item(released);
+    return item != nullptr && !item->HideButton();
 }
 
 } // namespace
@@ -271,12 +282,22 @@
         const TabLayout::Hit hit = HitTest(x, y);
         p = hit.index;
         closeState_ = 0;
-        // Since hover stays put while the button is held, a tab closes only when released on its
-        // close box over the same tab the press began on.
+        // Since hover stays put while the button is held, the left button closes a tab only when
+        // released on its close box over the same tab the press began on.
         if (p >= 0 && p < items_.Count() && p == hoverIndex_ && hit.close) {
             items_.Remove(static_cast<int>(p), true);
         }
         DrawAll(true);
+    } else if (button == forms::kMiddleButton) {
+        // The middle button closes from anywhere on the tab, without selecting it first. p stays 0
+        // for OnMouseUp, as for every button but the left.
+        const TabLayout::Hit hit = HitTest(x, y);
+        if (MiddleClickCloses(items_, hoverIndex_, hit.index)) {
+            closeState_ = 0;
+            items_.Remove(hit.index, true);
+            // A vetoed close leaves the tab in place, so its close box is drawn again here.
+            DrawAll(true);
+        }
     }
     OnMouseUp(p, button, shift, x, y);
 }
